When a driver plays the game in the window, frames come slower than the game's pace as soon as the game's own step takes noticeable time, because that time is added on top of the frame interval. Driven frames should keep the 60-per-second pace whenever step and drawing together fit in the interval, without rushing after a slow frame.

In a driven run, `showFrame` is the director's draw handler, and it waits out the rest of `pace.interval()` after presenting. It takes `start` just before `loop.drawFrame()`, so `spent` covers only drawing and presenting. The director dispatches input, steps actions and fires timers before it calls the draw handler, so that work falls between two calls of `showFrame` and is never measured. The wait is also cut to whole milliseconds, and the lost fraction is never made up.

Take an interval of about 16.67 ms, a game step of 5 ms and 4 ms for drawing and presenting. Today `spent` is 4 ms, the remaining 12.67 ms becomes `SDL_Delay(12)`, and one frame takes about 21 ms, or roughly 48 frames a second. With a step of almost nothing, the frame takes about 16 ms instead, slightly too fast. If each wait is measured against a running due time, the first case waits 7 ms and the frame ends at 16 ms. The next frame is due at 33.33 ms and reaches its wait at 25 ms, so it waits 8 ms and the rate averages out at the interval.

Moving `start` to the end of the previous call would count the step, but it would still lose the truncated fraction and any oversleep of `SDL_Delay` on every frame. A due time that advances by exactly one interval per frame absorbs both. It has to live beside `pace` and `closed`, outside the lambda, so that it survives from call to call; the lambda already captures by reference.

The risk with a running due time is a long pause, such as a relaunch inside a script: the due time falls far behind and the following frames would run without any wait to catch up. So when the due time has already passed, it is reset to the current counter value, and a 50 ms frame costs its 50 ms and nothing afterwards. That reset also keeps the unsigned subtraction from wrapping. The 2 ms threshold stays, since a skipped short wait is now carried into the next frame. A test should drive many frames with a few milliseconds of work in each step and check that the total stays near the frame count times the interval, with a generous tolerance for scheduling.

@@ -107,6 +107,9 @@
     if (driver.drive) {
       // The driver moves time; every frame it runs is shown at the game's pace.
       eng::sdl::FrameClock pace;
+      const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+      const Uint64 frameTicks = static_cast<Uint64>(pace.interval() * ticksPerSecond);
+      Uint64 due = SDL_GetPerformanceCounter();  // when the frame shown last was to end
       bool closed = false;
       auto showFrame = [&]() {
         SDL_Event e;
@@ -120,11 +123,16 @@
             eng::Director::instance().setFrameSize(window->size());
         }
         if (closed) return;
-        Uint64 start = SDL_GetPerformanceCounter();
         loop.drawFrame();
         SDL_RenderPresent(window->renderer());
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
-        if (pace.interval() - spent > 0.002) SDL_Delay(static_cast<Uint32>((pace.interval() - spent) * 1000));
+        // Each frame is due one interval after the one before, so the game's step between two
+        // calls counts too, and what a wait rounds off is made up by the next one.
+        due += frameTicks;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // After a slow frame the count starts afresh: the next ones do not race to catch up.
+        if (due < now) due = now;
+        const double left = static_cast<double>(due - now) / ticksPerSecond;
+        if (left > 0.002) SDL_Delay(static_cast<Uint32>(left * 1000));
       };
       drawEachFrame = showFrame;
       eng::Director::instance().setDrawHandler(drawEachFrame);
